When the include check on the source tree fails, each offence shows only the file path and the include text. It should also give the line number and say which of the two rules was broken, so a developer can go straight to the offending line and know what to fix.

includes_with_lines returns pairs of the include target and the source line, and the tree walk turns each offence into the path, a colon and that line. Two separate rules feed the same offences vector: a system header outside the platform seam, and a Boost Asio or Beast header in a .h or .hpp file. Both push_back calls build an identical string, so the message loses the reason. The position is lost even earlier, because the getline loop never counts lines.

The count has to be taken inside includes_with_lines, since that is the only place that sees the lines that are not includes. A third value makes std::pair awkward, and nesting pairs or using a tuple would leave the fields unnamed. A small struct with name, number and line reads better, and the structured binding in the walk only gains one element. For the output I choose the path:number: form that compilers use, because many editors and terminals can jump to it. The rule follows as a short phrase, and the source line stays at the end.

Take a file src/app/main.cpp whose twelfth line is #include <unistd.h>. At present its offence ends in main.cpp: #include <unistd.h>. With the change it ends in main.cpp:12: system header outside src/platform: #include <unistd.h>. A header under src/platform that includes boost/asio.hpp on line 5 is reported today in the same bare form, which is confusing because platform files are exempt from the first rule. It will read :5: Boost Asio or Beast in a header: followed by the include.

The counter must advance for every line read, not just for matches, so the increment comes before the regex_search and the loop body needs braces. Counting starts at 1 to agree with editors. Both conditions keep their exact wording, so the set of offences is the same and the check passes or fails as it does now. Only the failure text differs, so I see no need for a further test case.

@@ -28,17 +28,25 @@
     return std::regex_match(name, pattern);
 }
 
-// Returns each include's target, the text between <> or quotes, paired with its whole source line
-// for the failure message. The pattern must open the line after optional blanks, so an #include
-// after // is not picked up.
-std::vector<std::pair<std::string, std::string>> includes_with_lines(const fs::path& file) {
+struct Include {
+    std::string name;    // the text between <> or quotes
+    std::size_t number;  // line number, counted from 1
+    std::string line;    // the whole source line
+};
+
+// Returns each include with its line number and source line for the failure message. The pattern
+// must open the line after optional blanks, so an #include after // is not picked up.
+std::vector<Include> includes_with_lines(const fs::path& file) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Include> out;
     std::ifstream in(file);
     std::string line;
+    std::size_t number = 0;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) out.emplace_back(m[1], line);
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, m, include)) out.push_back({m[1].str(), number, line});
+    }
     return out;
 }
 
@@ -68,13 +76,14 @@
         // result also counts as outside.
         auto rel = fs::relative(entry.path(), platform);
         bool in_platform = !rel.empty() && rel.begin()->string() != "..";
-        for (const auto& [name, line] : includes_with_lines(entry.path())) {
+        for (const auto& [name, number, line] : includes_with_lines(entry.path())) {
+            const std::string where = entry.path().string() + ":" + std::to_string(number) + ": ";
             if (!in_platform && is_system_header(name))
-                offences.push_back(entry.path().string() + ": " + line);
+                offences.push_back(where + "system header outside src/platform: " + line);
             // Asio and Beast pull the whole socket layer into every includer; they stay in .cpp files.
             if ((ext == ".h" || ext == ".hpp") && name.rfind("boost/", 0) == 0 &&
                 (name.find("asio") != std::string::npos || name.find("beast") != std::string::npos))
-                offences.push_back(entry.path().string() + ": " + line);
+                offences.push_back(where + "Boost Asio or Beast in a header: " + line);
         }
     }
     // Keeps the test from passing with nothing checked when source_dir points at a tree with no
